A model or world canvas placed with the interface is slotted in among the graphics purely by its position in the tree, ignoring that canvases draw in sorted batches. An earlier sibling canvas with override sorting pulls the model on top of that canvas. A model that is the first thing in such a canvas, or in a root canvas, ends up behind graphics from lower canvases that its own canvas should cover. Models should follow the sorting of the canvas they are placed in: after what draws before them there, otherwise after everything drawn by lower canvases.

`lastGraphicDrawnBefore` answers one question: after which drawing order does an object placed with the interface have to be drawn? `WorldPainter.cpp` asks it for skeletons, and `Renderer.cpp` asks it for world canvases that ride on such objects. The present search is a pure tree walk. It looks at the earlier siblings from nearest to farthest, then at the parent, then repeats one level up until there is no parent left.

That walk equals drawing order only while everything it visits draws in one batch. Batches are drawn by sorting order with ties broken by canvas creation, and only inside a batch does tree order decide. A nested canvas with `overrideSorting` forms its own batch, so its graphics can have drawing orders far from those of its neighbours in the tree. The comment that the nearest earlier sibling which draws anything draws the latest of them does not hold once such a canvas is among the siblings.

The first failure is in `lastDrawnIn`. It cuts off a subtree only for an enabled world-space canvas that rides on the interface. Suppose a root canvas with sorting order 0 draws orders 0 to 6, and a badge canvas with override sorting and sorting order 10 draws order 7. The children of the root canvas include a background with order 2, then the badge canvas, then a model. Today the badge subtree gives 7, so the model is drawn over the badge. With the badge subtree cut off, the search goes on to the background and gives 2, which is the model's place in its own batch.

The second failure is the climb. Take a popup canvas with override sorting and sorting order 10 under the same root, placed just after a graphic with order 3. Its first child is a model, its panel comes later with order 7, and the popup object itself has no graphic. Today the walk finds nothing inside the popup, climbs out of it and returns 3. The graphics with orders 4 to 6 then cover a model that belongs to a popup above them. The right answer is 6, the last graphic of the batch below the popup.

So the climb has to stop at the canvas that owns the batch. `interface_placement::hostCanvas` gives the screen-space canvas an object is placed with, and its `sortingCanvas()` is the batch. I use `hostCanvas` instead of `Canvas::nearest` because the object may itself be a world canvas, and `nearest` also looks on the object it is given, so it would find that canvas and not its host. The world view comes from the main camera, as it already does for `ridesOnInterface`.

When the batch has nothing before the object, the answer comes from the batches drawn earlier. `lastDrawnBelow` goes over `Graphic::all()` and takes the highest drawing order among graphics whose batch sorts lower, by sorting order and then by `sequence()`. I considered taking the first order in the object's batch minus one, but that breaks when the batch draws nothing, and it can land on a graphic that is drawn with an island. Graphics of world canvases riding on the interface are therefore skipped here too. The full pass runs only when the search in the batch comes back empty, so its cost should be modest.

For the cut in `lastDrawnIn`, I test the canvas at the top of the subtree and do not compare the batch of each graphic. Nothing below an enabled overriding canvas can draw in the outer batch again, so one check per canvas is enough and avoids a walk up the parents for every graphic. A disabled canvas still does not cut. World canvases that stay in the world keep counting as they do now, unless they set `overrideSorting`.

The same fallback also applies to root canvases. A model that comes first in a root canvas with sorting order 5 gets -1 today when that canvas has no parent, even if a canvas with sorting order 0 draws below it. It now gets the last order of that lower canvas. With a single canvas and nothing before the model, the result is still -1, because no batch sorts lower.

The loop condition needs care. If the batch canvas sits at the scene root, the loop ends because `parent` is null and never reaches a check inside its body. For this reason the fallback stands after the loop, and both the early break and the natural end lead to it. If the object has no host canvas, `top` is null, the climb runs to the root as before, and the result is -1 when nothing is found. Overriding canvases are skipped in that case as well.

Tests should pin the badge case (2, not 7) and the popup case (6, not 3). They should also cover two root canvases with equal sorting orders, where creation order decides, and a disabled overriding canvas whose graphics still count. One more case should put a riding world canvas in a lower batch and check that its graphics are never the answer. `screenBoxOf` does not need new cases: `worldBatchOf` still returns the same canvas and only gets it through the shared `batchOf`.

@@ -2,8 +2,9 @@
  * Works out where a graphic lands on the output and which graphic was drawn last before a given
  * object. Both depend on whether a world-space canvas is placed with the interface:
  * interfaceWorldCanvas gets the world view from its caller, while the tree search asks the main
- * camera. The search reads drawing orders stored on the graphics, so they must be assigned before
- * it runs.
+ * camera. The search keeps to the batch the object is placed in, then falls back on the batches
+ * drawn before that one. It reads drawing orders stored on the graphics, so they must be assigned
+ * before it runs.
  */
 #include "platform/render/CanvasPlacement.h"
 
@@ -22,18 +23,35 @@
 namespace engine::render {
 namespace {
 
+// Null means the graphic is outside any canvas.
+Canvas* batchOf(const Graphic& graphic) {
+    Canvas* canvas = graphic.canvas();
+    return canvas ? canvas->sortingCanvas() : nullptr;
+}
+
 // The render mode is asked of sortingCanvas(), not of the graphic's own canvas. Null means no
 // canvas or one that is not in world space.
 Canvas* worldBatchOf(const Graphic& graphic) {
-    Canvas* canvas = graphic.canvas();
-    Canvas* batch = canvas ? canvas->sortingCanvas() : nullptr;
+    Canvas* batch = batchOf(graphic);
     return batch && batch->renderMode() == RenderMode::WorldSpace ? batch : nullptr;
 }
 
-bool ridesOnInterface(const Canvas& worldCanvas) {
+const Transform* mainView() {
     const Camera* camera = Camera::main();
-    return interface_placement::drawsWithInterface(*worldCanvas.transform(),
-                                                   camera ? camera->transform() : nullptr);
+    return camera ? camera->transform() : nullptr;
+}
+
+// The graphics of such a canvas are drawn with its island, not at their own drawing orders.
+bool ridesOnInterface(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::WorldSpace &&
+           interface_placement::drawsWithInterface(*canvas.transform(), mainView());
+}
+
+// The order of batches in collectVisibleGraphics: by sorting order, ties by creation.
+bool batchDrawsBefore(const Canvas& batch, const Canvas& other) {
+    if (batch.sortingOrder() != other.sortingOrder())
+        return batch.sortingOrder() < other.sortingOrder();
+    return batch.sequence() < other.sequence();
 }
 
 // Starting at -1 lets callers treat any result below 0 as "draws nothing".
@@ -46,12 +64,23 @@
     return last;
 }
 
+// The last graphic of all the batches drawn before this one.
+int lastDrawnBelow(const Canvas& batch) {
+    int last = -1;
+    for (const Graphic* graphic : Graphic::all()) {
+        if (graphic->drawingOrder() <= last) continue;
+        const Canvas* below = batchOf(*graphic);
+        if (below && batchDrawsBefore(*below, batch) && !ridesOnInterface(*below))
+            last = graphic->drawingOrder();
+    }
+    return last;
+}
+
 int lastDrawnIn(const Transform& root) {
-    // Cuts off the whole subtree, not just this object. A disabled canvas does not cut, so its
-    // children are still searched.
+    // Cuts off the whole subtree, not just this object: it draws in a batch of its own or with
+    // its island. A disabled canvas does not cut, so its children are still searched.
     if (const Canvas* canvas = root.gameObject()->getComponent<Canvas>();
-        canvas && canvas->enabled() && canvas->renderMode() == RenderMode::WorldSpace &&
-        ridesOnInterface(*canvas))
+        canvas && canvas->enabled() && (canvas->overrideSorting() || ridesOnInterface(*canvas)))
         return -1;
     int last = lastDrawnOn(*root.gameObject());
     for (const Transform* child : root.children()) last = std::max(last, lastDrawnIn(*child));
@@ -61,9 +90,15 @@
 }  // namespace
 
 int lastGraphicDrawnBefore(const Transform& object) {
+    // hostCanvas, not Canvas::nearest: the object may carry a world canvas itself.
+    Canvas* host = interface_placement::hostCanvas(object, mainView());
+    const Canvas* batch = host ? host->sortingCanvas() : nullptr;
+    const Transform* top = batch ? batch->transform() : nullptr;
     // Each round moves one level up. If the parent has order 4 and the earlier siblings 5 and 7,
     // the nearest gives 7; if they draw nothing, the parent's 4 is taken.
     for (const Transform* at = &object; const Transform* parent = at->parent(); at = parent) {
+        // What lies beside or above the batch's canvas is drawn in other batches.
+        if (at == top) break;
         const auto siblings = parent->children();
         const auto self = std::find(siblings.begin(), siblings.end(), at);
         // The nearest earlier sibling that draws anything draws the latest of them.
@@ -74,7 +109,7 @@
         }
         if (const int own = lastDrawnOn(*parent->gameObject()); own >= 0) return own;
     }
-    return -1;
+    return batch ? lastDrawnBelow(*batch) : -1;
 }
 
 Canvas* interfaceWorldCanvas(const Graphic& graphic, const Transform* worldView) {
